The hand-computed entropy cases are too uniform to catch a wrong formula. Each vector checked by hand has equal counts or a single nonzero count. No hand-computed table shows whether the conditional entropy and the uncertainty coefficients treat rows and columns the right way round. Please add cases with unequal counts, and cases with a table whose row and column entropies differ, in both orientations. The measures of the SciPy reference table should also be checked against their definitions from the row and column sums, again in both orientations. The existing checks must stay as they are.

The vector checks by hand use {1, 1}, {1, 1, 1, 1}, {5, 0} and {2, 2}. In each of them the nonzero counts are equal, so the entropy is just log2 of how many nonzero counts there are. A routine that returned exactly that logarithm would pass all of them without ever weighting a term by its probability. The SciPy vector probably catches such a fault, but a case that can be worked out on paper points to the cause much faster.

The table checks have a similar blind spot. The table `ind` is 2 by 2 with all ones, so its row sums and column sums are the same, and exchanging the two roles changes nothing. The table {3, 4, 0, 0} does have different margins, but its `uncert` is 0 either way. With the row entropy as denominator the numerator is 0, and with the column entropy as denominator the numerator is still 0. The header defines `centropy` as the entropy of the cells less that of the column sums, and `uncert` as divided by Hr, so the direction is part of the contract and deserves a direct check.

For vectors I use {4, 2, 1, 1}. The probabilities are 1/2, 1/4, 1/8 and 1/8, which give 0.5 + 0.5 + 0.375 + 0.375 = 1.75 bits, while the count-only logarithm would give 2. The second vector, {1, 0, 4, 0, 1, 2}, holds the same counts shuffled with zeros between them and must also give 1.75. It pins down that zeros contribute nothing when they stand in the middle as well as at the end, where {5, 0} already has one.

For tables I want entropies that are whole numbers of bits but differ between the margins. The 2 by 4 table with rows {1, 1, 0, 0} and {0, 0, 1, 1} does this: the cells give 2 bits, the column sums 2 bits and the row sums 1 bit. The column fixes the row, so `centropy` is 0 and `uncert` is 1. With rows and columns exchanged, `centropy` is 1 and `uncert` is 0.5. `juncert` is 2 * 1 / 3 in both orientations. An implementation with the roles swapped would give 1 and 0.5 for the first orientation and fail at once, although the `ind` and {3, 4, 0, 0} checks would still accept it.

The SciPy case compares five numbers, four of them for one orientation of one table. I could extend the data with results for the exchanged table, but that means another reference to generate, and the definitions already determine those values. Instead I sum the columns in the test, take the entropy of the sums, and compare the three derived measures with the formulas of the header. The row entropy comes from the same routine applied to the exchanged table. This check relies on `entropy` and `jentropy` being right, so it only ties the measures together; the hand values and the SciPy numbers still anchor the absolute values.

There is one trap in that comparison. When a margin has zero entropy, the header's 1e-30 in the denominator would magnify any rounding left in the numerator, and a tolerance would mean little. The helper is therefore meant for tables with at least two nonzero row sums and two nonzero column sums, and its comment says so. The 2 by 3 table {2, 1, 0, 1, 0, 4} meets that with row sums 3 and 5 and column sums 3, 1 and 4. The reference table probably meets it too, since a degenerate table would make a poor reference.

On tolerances, the new hand values keep the 1e-14 used by the neighbouring checks. The reference table keeps the absolute 1.2e-14 that is already justified there. For the exchanged reference table I compare `jentropy` and `juncert` with the values of the table itself, because the bits-per-nat factor is then common to both sides and only the summation order differs. The definition check takes a label for its trace, so that a failure says which orientation went wrong.

@@ -21,6 +21,8 @@
 TEST_F(EntropyTest, VectorEntropy) {
     EXPECT_NEAR(entropy(col({1, 1}).get()), 1.0, 1e-14);
     EXPECT_NEAR(entropy(col({1, 1, 1, 1}).get()), 2.0, 1e-14);
+    EXPECT_NEAR(entropy(col({4, 2, 1, 1}).get()), 1.75, 1e-14);
+    EXPECT_NEAR(entropy(col({1, 0, 4, 0, 1, 2}).get()), 1.75, 1e-14);  // neither order nor zeros matter
     EXPECT_EQ(entropy(col({5, 0}).get()), 0.0);
     EXPECT_FALSE(std::signbit(entropy(col({5, 0}).get())));
     EXPECT_EQ(entropy(mat(1, 2, {2, 2}).get()), entropy(col({2, 2}).get()));
@@ -37,6 +39,32 @@
     }
 }
 
+// The table with its rows and columns exchanged.
+harrayptr flipped(const harray *t) {
+    harrayptr f = newharray(t->cols, t->rows);
+    for (int64_t i = 1; i <= t->rows; ++i)
+        for (int64_t j = 1; j <= t->cols; ++j) hel(f.get(), j, i) = hel(t, i, j);
+    return f;
+}
+
+// H of the column sums of a table.
+double colentropy(const harray *t) {
+    harrayptr s = newharray(1, t->cols);
+    for (int64_t i = 1; i <= t->rows; ++i)
+        for (int64_t j = 1; j <= t->cols; ++j) hk(s.get(), j) += hel(t, i, j);
+    return entropy(s.get());
+}
+
+// Expects the measures of a table to follow from the entropies of its cells
+// and margins; at least two row sums and two column sums must not be 0.
+void expectdefinitions(const char *what, const harray *t, double tol) {
+    SCOPED_TRACE(what);
+    const double hrc = jentropy(t), hc = colentropy(t), hr = colentropy(flipped(t).get());
+    EXPECT_NEAR(centropy(t), hrc - hc, tol);
+    EXPECT_NEAR(uncert(t), (hr + hc - hrc) / hr, tol);
+    EXPECT_NEAR(juncert(t), 2 * (hr + hc - hrc) / (hr + hc), tol);
+}
+
 TEST_F(EntropyTest, TableMeasures) {
     EXPECT_NEAR(jentropy(mat(2, 3, {1, 1, 1, 1, 1, 1}).get()), std::log2(6.0), 1e-14);
     harrayptr ind = mat(2, 2, {1, 1, 1, 1});
@@ -51,6 +79,18 @@
     EXPECT_EQ(uncert(mat(2, 2, {3, 4, 0, 0}).get()), 0.0);
 }
 
+TEST_F(EntropyTest, RowsAndColumnsDiffer) {
+    // The column fixes the row; the row leaves two columns open.
+    harrayptr t = mat(2, 4, {1, 1, 0, 0, 0, 0, 1, 1}), f = flipped(t.get());
+    EXPECT_NEAR(centropy(t.get()), 0, 1e-14);
+    EXPECT_NEAR(centropy(f.get()), 1, 1e-14);
+    EXPECT_NEAR(uncert(t.get()), 1, 1e-14);
+    EXPECT_NEAR(uncert(f.get()), 0.5, 1e-14);
+    EXPECT_NEAR(juncert(t.get()), 2.0 / 3, 1e-14);
+    EXPECT_NEAR(juncert(f.get()), 2.0 / 3, 1e-14);
+    expectdefinitions("2x3", mat(2, 3, {2, 1, 0, 1, 0, 4}).get(), 1e-14);
+}
+
 TEST_F(EntropyTest, AgreesWithScipy) {
     reftable ref("mb_entropy.txt");
     const harray *r = ref["results"], *t = ref["table"];
@@ -59,6 +99,12 @@
     // bound is absolute: 3e-15 of the largest entropy (4 bits).
     const double got[] = {entropy(ref["vector"]), jentropy(t), centropy(t), uncert(t), juncert(t)};
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(got[k], hk(r, k + 1), 1.2e-14) << k;
+    // the joint measures do not tell rows from columns, the others do
+    harrayptr f = flipped(t);
+    EXPECT_NEAR(jentropy(f.get()), jentropy(t), 1.2e-14);
+    EXPECT_NEAR(juncert(f.get()), juncert(t), 1.2e-14);
+    expectdefinitions("table", t, 1.2e-14);
+    expectdefinitions("table flipped", f.get(), 1.2e-14);
 }
 
 }  // namespace
